The host's dictionary names are written out twice: once in the list that `dictionaryNames()` returns, and again in the chain of comparisons inside `dictionary()`. Only a comment asks that the two agree. If someone adds or renames a dictionary in one place and forgets the other, the host either advertises a name it then refuses, or answers one it never lists. Please give the dictionaries a single definition that both functions rely on. The six names, their order, the rows each one yields and the false answer for an unknown name must stay as they are.

`dictionaryNames()` returns six string literals, and `dictionary()` compares its `name` argument with the same six literals, typed out a second time. The comment above `dictionaryNames()` admits the coupling: the list must match the names tested in the other function. Nothing enforces that. A typing slip in one copy compiles cleanly and only shows when somebody asks for that dictionary and gets false.

The comparison chain is also longer than the decision it makes. Each branch picks a statement, and three of the six names also set `param`, a `QVariant` whose validity later decides which form of `Database::exec` runs. The first branch serves two names and compares `name` with 基金账套 a second time to choose between 1 and 2. So a reader has to follow a statement, an optional value and an implicit flag through the chain, although each dictionary is really just a name, a query and the question of whether the query depends on the logged-in user.

I therefore describe the dictionaries as data. A small struct, `DictionarySource`, holds the name, the SQL text and a `perUser` flag, and a constant array, `kDictionaries`, has one entry per dictionary in today's order. `dictionaryNames()` collects the names from the array, and `dictionary()` searches the same array. Adding a dictionary of either existing shape then takes one entry, and the list cannot drift from the lookup.

The file already uses named string constants such as `kUndo`, so I could give each dictionary name a constant and use it in both functions. That removes the risk of misspelling, but a new dictionary would still need a constant, a branch and a list entry, and forgetting the last one would still go unnoticed. The table removes that possibility and the chain along with it. It can live beside the other file-local constants, because it needs nothing private from the class and leaves the header alone.

The values 1 and 2 for `l_kind` need a decision. Keeping them as bound parameters would mean another column in the table that most entries leave unused. They are fixed numbers chosen by the program and never come from a caller, so I write them into the two statements. The user's id differs from one instance to the next, so it stays a bound parameter, and `perUser` says so directly where the code used to ask `param.isValid()`. The column is compared with an integer today, so the literal should select the same rows on both supported databases.

Take 管理账套 as an example. At present the first branch matches, `param` becomes 2, and the statement runs with `l_kind = ?` bound to 2. With the table, the search finds the second entry, whose text says `l_kind = 2`, and it executes without bindings. For 用户账套 both forms run the same join with `m_userId` bound to its only placeholder. A name such as 币种 reaches the final `else` today and returns false before any statement is prepared; in the new form the search ends at `std::cend(kDictionaries)` and returns false at the same point. An empty name takes that same path, because no entry has an empty name.

One detail is new: `dictionaryNames()` now reads an array of `QString` values that is initialised at program start, so it must not be called from another file's static initialiser. The string constants next to the array already carry that restriction, and the command-line tool that prints the names as help text probably does so from `main`, well after start-up. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

A test should compare `dictionaryNames()` with the six names in their exact order, then ask `dictionary()` for each of them and expect true. It should also check that 基金账套 and 管理账套 return only account sets of kind 1 and kind 2 respectively, that 用户账套 returns only the sets granted to the logged-in user, and that an unknown name returns false with the caller's lists untouched. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fundhost {
 
@@ -31,6 +34,26 @@
 // A transaction the server rolled back for a conflict runs again, a few times at most.
 constexpr int kConflictAttempts = 3;
 
+// The host's dictionaries; dictionaryNames lists them in this order and dictionary looks them up
+// here, so a new one needs only an entry. Each statement selects the code, then the caption.
+struct DictionarySource {
+    QString name;
+    QString sql;
+    bool perUser; // the statement's only placeholder takes the logged-in user's id
+};
+const DictionarySource kDictionaries[] = {
+    {QStringLiteral("基金账套"),
+     QStringLiteral("SELECT l_id, vc_name FROM account_sets WHERE l_kind = 1 ORDER BY l_id"), false},
+    {QStringLiteral("管理账套"),
+     QStringLiteral("SELECT l_id, vc_name FROM account_sets WHERE l_kind = 2 ORDER BY l_id"), false},
+    {QStringLiteral("用户账套"),
+     QStringLiteral("SELECT a.l_id, a.vc_name FROM account_sets a JOIN user_account_sets u"
+                    " ON u.l_fund = a.l_id WHERE u.l_user = ? ORDER BY a.l_id"), true},
+    {QStringLiteral("交易市场"), QStringLiteral("SELECT l_code, vc_name FROM markets ORDER BY l_code"), false},
+    {QStringLiteral("投资类型"), QStringLiteral("SELECT l_code, vc_name FROM invest_types ORDER BY l_code"), false},
+    {QStringLiteral("用户列表"), QStringLiteral("SELECT vc_code, vc_name FROM users ORDER BY vc_code"), false},
+};
+
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -70,11 +93,13 @@
     return {kAccountList, kRecord, kList, kReceivers, kTransfer, kJournal, kJournalLines, kVerify, kUnVerify, kUndo};
 }
 
-// Must match the names tested in dictionary(), which answers false for any other.
+// The names dictionary() knows; it answers false for any other.
 QStringList FundServices::dictionaryNames()
 {
-    return {QStringLiteral("基金账套"), QStringLiteral("管理账套"), QStringLiteral("用户账套"),
-            QStringLiteral("交易市场"), QStringLiteral("投资类型"), QStringLiteral("用户列表")};
+    QStringList names;
+    for (const DictionarySource &source : kDictionaries)
+        names << source.name;
+    return names;
 }
 
 // --- the gateway's entry points ----------------------------------------------------------
@@ -143,30 +168,14 @@
 
 bool FundServices::dictionary(const QString &name, QStringList &codes, QStringList &captions)
 {
-    QString sql;
-    // Stays invalid for the statements without a placeholder, which selects the exec without
-    // bindings below.
-    QVariant param;
-    if (name == u"基金账套" || name == u"管理账套") {
-        sql = QStringLiteral("SELECT l_id, vc_name FROM account_sets WHERE l_kind = ? ORDER BY l_id");
-        param = name == u"基金账套" ? 1 : 2;
-    } else if (name == u"用户账套") {
-        sql = QStringLiteral("SELECT a.l_id, a.vc_name FROM account_sets a JOIN user_account_sets u"
-                             " ON u.l_fund = a.l_id WHERE u.l_user = ? ORDER BY a.l_id");
-        param = m_userId;
-    } else if (name == u"交易市场") {
-        sql = QStringLiteral("SELECT l_code, vc_name FROM markets ORDER BY l_code");
-    } else if (name == u"投资类型") {
-        sql = QStringLiteral("SELECT l_code, vc_name FROM invest_types ORDER BY l_code");
-    } else if (name == u"用户列表") {
-        sql = QStringLiteral("SELECT vc_code, vc_name FROM users ORDER BY vc_code");
-    } else {
+    const auto source = std::find_if(std::cbegin(kDictionaries), std::cend(kDictionaries),
+                                     [&name](const DictionarySource &s) { return s.name == name; });
+    if (source == std::cend(kDictionaries))
         return false;
-    }
-    try {
-        QSqlQuery q = m_db->prepare(sql);
-        if (param.isValid())
-            Database::exec(q, {param});
+    try {
+        QSqlQuery q = m_db->prepare(source->sql);
+        if (source->perUser)
+            Database::exec(q, {m_userId});
         else
             Database::exec(q);
         QStringList c, n;
